Opening a file that is already open should always leave the user looking at that document, but today it can do nothing useful. If the document has no document window, because it has no views or is shown only in place inside a host, the open request succeeds and no window appears. If the document has several windows, the request jumps to the first one even when the user is working in another. Wanted: the current window stays in front when it shows the document, otherwise its first document window is activated, and a document without one gets a new window. The returned document stays the same.

`OpenDocumentFile` first looks for a document in `m_docList` whose `GetPathName()` equals the requested path. When it finds one and the main window exists, it calls `MDIActivate` with `GetViews().front()->GetParentFrame()` and returns the document. Everything about which window the user ends up seeing hangs on that one expression, which assumes that the first view is the right one and that it sits in a document window.

The first assumption that breaks is that there is a view at all. The present condition tests `GetViews().empty()`, so the code already expects documents without views, but its answer is to skip the activation and return the document. The caller receives a non-null pointer, which means success, while nothing appears on the screen. For somebody who has just chosen a file to open, that looks like a request that was ignored.

The second assumption concerns in-place activation. A `CView` can be created either in a `CMDIChildWnd` or in a `COleDocIPFrameWnd`, and `GetParentFrame()` returns only the former type. For a view in an in-place frame it is therefore probably null, since the member behind it starts as null. The present lines then pass that null pointer to `MDIActivate`, which at best activates nothing. A later view of the same document may have a perfectly good document window, but the code does not look beyond the front of the list.

The third weakness appears when a document has several windows, which `CreateNewFrame` allows because it can make one more frame for an existing document. Suppose the views are in frames F1 and F2, and the user is working in F2. Opening the same path again activates F1 under the present lines, although F2 already shows what was asked for. Under the new lines F2 is the current subwindow and belongs to one of the document's views, so F2 is the frame that gets activated. If the current window belongs to another document, F1 is chosen as before.

A second example is a document with the path `/data/a.zfo` whose only view is in place, so that its parent frame is null. Today the request ends in `MDIActivate(nullptr)`. With the new lines `frameToActivate` returns null, `CreateNewFrame` builds a frame with a view of the same document, and `showNewFrame` passes it to `MDIShowNew`. If the same path is opened once more, the view list holds the in-place view first and the new one second. The search skips the null frame and activates the document window, so windows do not pile up.

I choose the frame by walking the document's views and comparing each parent frame with the current subwindow. The shorter alternative is to take the active child frame and ask it for its document. However, `DestroyFrame` is documented to destroy the view at once and the frame only soon after, so a closing frame could still name the document while having no view left. Starting from `GetViews()` means that a frame qualifies only through a view that the document still holds.

For the current window I ask the MDI area for `currentSubWindow()` rather than for its active subwindow. Qt treats no subwindow as active while the application itself is inactive, and an open request can arrive from the shell while another program has the focus. `currentSubWindow()` still names the window the user last worked in, which is the one to keep. The file already reaches the area through `GetMdiArea()`, so this adds no new dependency.

When a document window has to be made, `CreateNewFrame` is the right tool, because it already puts the frame into the area, creates the view and sets the title from the document. It does not show the frame, though, so the reopening path needs the same final step as a freshly loaded document: `MDIShowNew` with a main window, plain `show()` without one. I put that step in one helper used by both paths, so that a window made for a reopened file is sized and placed like any other. The test for the main window also becomes a small helper, since four places need it.

The new window's view can still fail to be created, in which case `CreateNewFrame` cleans up the frame and returns null. I keep returning the document then. It is loaded and open, and the present code returns it without a window too, so a null result would wrongly tell the caller that the file did not open. Removing the document would be worse, because a host may still be using it in place.

The search and the activation should also be separate steps. The present loop activates while it holds a reference to an element of `m_docList`, which is harmless as long as only an existing window is raised. Creating a view runs its `OnCreate`, and if that ever serves events, another open request could append to the vector and invalidate the reference. Finding the element with `std::find_if`, taking the raw `CDocument*` and only then making a window avoids this. The empty-path rule stays inside the predicate, so File New still never matches an open document.

Without a main window, a document that already has a frame is still just returned, as now. One point remains to be checked outside this code: a view created after its document has loaded must fill itself from that document. That is probably already the case, because `CreateNewFrame` is meant to make additional views.

Tests should pin down four cases. With two windows and the second one current, reopening the path leaves the second current. With another document's window current, reopening activates the first window. With the document's only document window gone but the document kept alive, reopening returns the same pointer, leaves the size of `GetDocuments()` unchanged and gives the document a view with a non-null `GetParentFrame()`. Finally, with an in-place view ahead of a document window, reopening activates that window and creates no further view.

@@ -1,9 +1,10 @@
 /*
  * Implements the template that makes and owns documents. The template string is split on newlines
- * once. OpenDocumentFile either activates a document already open on the same path, or appends a
- * new one to m_docList. For a new one it builds the frame and view through CreateNewFrame, then
- * creates or loads the document, and shows the frame only after that. RemoveDocument erases the
- * owning unique_ptr, which deletes the document.
+ * once. OpenDocumentFile either brings a document already open on the same path to the front, in a
+ * new window when it has no document window, or appends a new one to m_docList. For a new one it
+ * builds the frame and view through CreateNewFrame, then creates or loads the document, and shows
+ * the frame only after that. RemoveDocument erases the owning unique_ptr, which deletes the
+ * document.
  */
 #include "forms_viewer/framework/CMultiDocTemplate.h"
 
@@ -15,6 +16,56 @@
 
 #include <QMdiArea>
 #include <algorithm>
+
+namespace {
+
+// The main window; null when there is no program object or it has no main window.
+CMDIFrameWnd* mainFrame()
+{
+    return AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
+}
+
+// Shows a frame that CreateNewFrame made for the first time.
+void showNewFrame(CMDIChildWnd* frame)
+{
+    if (CMDIFrameWnd* main = mainFrame())
+        main->MDIShowNew(frame);
+    else
+        frame->show();
+}
+
+// The document window to bring to the front for a document: the current one when it shows the
+// document, else the document's first. Null when there is none: a view shown in place has no
+// such frame.
+CMDIChildWnd* frameToActivate(const CDocument& document)
+{
+    CMDIFrameWnd* main = mainFrame();
+    // The current window, not the active one: none is active while another program has the focus.
+    const QMdiSubWindow* current = main ? main->GetMdiArea()->currentSubWindow() : nullptr;
+    CMDIChildWnd* first = nullptr;
+    for (const CView* view : document.GetViews()) {
+        CMDIChildWnd* frame = view->GetParentFrame();
+        if (frame && frame == current)
+            return frame;
+        if (!first)
+            first = frame;
+    }
+    return first;
+}
+
+// Brings an open document to the front, in a new window when it has no document window.
+void showOpenDocument(CMultiDocTemplate& docTemplate, CDocument& document)
+{
+    if (CMDIChildWnd* frame = frameToActivate(document)) {
+        if (CMDIFrameWnd* main = mainFrame())
+            main->MDIActivate(frame);
+        return;
+    }
+    if (CMDIChildWnd* frame = docTemplate.CreateNewFrame(&document))
+        showNewFrame(frame);
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(unsigned resourceId, QString templateString,
                                      std::function<std::unique_ptr<CDocument>()> newDocument,
@@ -35,7 +86,7 @@
 
 CMDIChildWnd* CMultiDocTemplate::CreateNewFrame(CDocument* document)
 {
-    CMDIFrameWnd* main = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
+    CMDIFrameWnd* main = mainFrame();
     CMDIChildWnd* frame = m_newFrame(document);
     // Without a main window the frame is not put into an MDI area.
     if (main)
@@ -70,13 +121,16 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& pathName)
 {
-    for (const std::unique_ptr<CDocument>& open : m_docList) {
-        // An empty path never matches, so each File New makes another document.
-        if (!pathName.isEmpty() && open->GetPathName() == pathName) {
-            if (!open->GetViews().empty() && AfxGetApp() && AfxGetApp()->m_pMainWnd)
-                AfxGetApp()->m_pMainWnd->MDIActivate(open->GetViews().front()->GetParentFrame());
-            return open.get();
-        }
+    // An empty path never matches, so each File New makes another document.
+    const auto open = std::find_if(m_docList.begin(), m_docList.end(),
+                                   [&pathName](const std::unique_ptr<CDocument>& held) {
+                                       return !pathName.isEmpty() && held->GetPathName() == pathName;
+                                   });
+    if (open != m_docList.end()) {
+        CDocument* openDocument = open->get();
+        // The document is open either way, so it is the result even when no window can be made.
+        showOpenDocument(*this, *openDocument);
+        return openDocument;
     }
     m_docList.push_back(m_newDocument());
     CDocument* document = m_docList.back().get();
@@ -106,10 +160,7 @@
         document->SetPathName(pathName);
     }
     // Sized once the document is loaded: the size the view asks for may depend on it.
-    if (AfxGetApp() && AfxGetApp()->m_pMainWnd)
-        AfxGetApp()->m_pMainWnd->MDIShowNew(frame);
-    else
-        frame->show();
+    showNewFrame(frame);
     return document;
 }
 
